The download tests treat any reply that stops as finished. A host that closes the connection and one that just goes silent give the same result, so a stalled transfer cannot be told from a cut one, or from a complete reply with an empty body. Please make the tests notice the difference, and cover the awkward interruptions: stalls, a cut before the first body byte, cuts and corruption inside a range reply, a cut followed by a host that ignores ranges, and a fault limited to two requests of one file. Client error handling relies on these behaviours.

The starting point is `exchange`. It writes one request and then loops while the socket is in `ConnectedState` and `waitForReadyRead(5000)` succeeds. The loop can therefore end for two quite different reasons: the host closed the connection, or nothing arrived for 5 seconds. After the loop the function splits whatever it has at the first blank line and returns a `Response` with only `head` and `body`. The reason for stopping is lost at that point.

The comment inside `exchange` treats the silent case as harmless, because a host that kept the connection open would only slow the test down. That is fair as protection against hanging, but it also means that such a host passes. The host offers a `stall` fault, whose meaning is to send a number of body bytes and then nothing until the client leaves. With the present helpers, a test of that fault could not check the one property that sets it apart from `cut`.

A concrete example shows this. Suppose `dir/data.bin` holds its twenty bytes and the fault is `cut(6)`. The head announces `Content-Length: 20`, the body is `012345`, and the wait fails because the connection has closed. With `stall(6)` I expect the same head and the same `012345`, and the wait fails after 5000 milliseconds of silence. Today both calls return an equal `Response`. With my change the first has `closedByHost` set to true and the second has it set to false.

The empty file has a milder form of the same problem. `ServesAnEmptyFile` checks for a 200, a length of 0 and an empty body. A host that sent the head and then hung would satisfy all of these checks, only 5 seconds later. The close is the evidence that the reply is complete, so it deserves a check there, and also in the loop over whole files and ranges.

I read the reason from the socket state straight after the loop. When `waitForReadyRead` runs into its timeout, a `QTcpSocket` stays connected, whereas a close by the peer takes it out of `ConnectedState`. Comparing with `ConnectedState` is better than comparing with `UnconnectedState`, because a socket that is still winding down has been closed by the host as well. The final `readAll` stays in place, since bytes that came in with the close are still in the buffer at that moment.

One alternative is to measure the elapsed time and infer a stall from a slow reply. That would make the verdict depend on how busy the machine is, while the socket already knows the answer. Another is to write a separate reading loop inside the stall test. That would duplicate the splitting at the blank line and would leave the existing checks as blind as before. A third field in `Response` serves both the new and the old tests.

The wait also has to become adjustable. A stall test must by its nature sit out the whole silence, and 5 seconds for each of several cases is a lot of idle time. I therefore give `exchange` and `get` a last parameter `silenceMs` that defaults to 5000 through `kPatienceMs`, so calls that pass no wait keep their present patience. Only the stall cases pass `kExpectedSilenceMs`, which is 1000. That value must still leave the host time to send its first bytes, and one second on the loopback interface should be ample, so I do not want to go lower.

Next come the edge cases of the faults themselves. `cutAfter` and `stallAfter` are `std::optional<qint64>`, so 0 is a real value and differs from no fault at all. It is also the boundary where a truthiness mistake would turn the fault off. With `cut(0)` the client should receive a head that promises 20 bytes, then no body, then a close. With `stall(0)` it should receive the same head and then silence. Both are situations that a download client has to survive.

Combining a fault with a range is the other interesting boundary, because the number could be read either as an offset in the file or as a count of bytes sent. The fault is defined in body bytes, so the count is the right reading. For `Range: bytes=5-` with `cut(3)` the reply should be a 206 with `Content-Range: bytes 5-19/20` and `Content-Length: 15`, followed by `567` and a close. Under the offset reading the body would be empty, since offset 3 lies before the start of the range. The present cut check asks for the file without a range, where both readings give `012345`, so it cannot separate them.

Corruption has the same ambiguity. The existing check compares the damaged reply for the whole file, where the first byte sent is also the first byte of the file. For `Range: bytes=15-` the two differ: the body should have 5 bytes, should not equal `fghij`, and should still end in `ghij`. I do not pin the exact damaged byte, because the existing test does not do so either and the point is only that a content check can notice it.

`cutThenWholeFile` also deserves a test, because it carries state from one request to the next. Its contract is that one request is cut and that later requests for the rest get the whole file with a 200. I ask once without a range and expect `012345`, then twice with `Range: bytes=6-` and expect all twenty bytes both times. Asking twice matters, because a host that ignored the range only once would pass a single check. For a client this is the case where appending the reply to the partial file would ruin the download.

The `times` field allows counts other than one or unlimited, so I set it to 2 on a `cut(4)`. Between the two affected requests I fetch a second file with the same content. That request must arrive whole and must not use up one of the two, because the count belongs to the requests of the faulted file. After the second cut, the next request for `dir/data.bin` must deliver everything again. This catches a counter kept for the whole host as well as one that is off by one.

In the stall test each fault is limited with `once()`, and after each stalled reply I request the file again. By then the first socket has gone out of scope, so the stalled client has left, and the next reply must be complete and closed. This shows that an abandoned transfer does not keep the host from serving later clients. I do not test a second client while the first one is still waiting, because that would be a claim about concurrency that goes beyond what the fault promises.

What remains is to keep the comments honest. The introduction says that the end of the connection marks the end of the reply, which is no longer the full story once a test deliberately waits for silence, so it has to mention both endings. The comment on `exchange` needs the same correction. The host itself does not change. The new expectations rest on what `FileFault` declares and on what the neighbouring checks already establish about lengths and ranges, and probably the only visible cost is about three extra seconds of waiting in the stall cases.

@@ -1,8 +1,10 @@
 /*
  * Talks to a running FileHost in raw HTTP over plain sockets, so that status lines, headers and
  * bodies are checked as they arrive on the wire. The helpers build a request, send it on a
- * connection of its own and split the reply at the first blank line; the end of the connection
- * marks the end of the reply. The fixture gives each of its tests a fresh folder with a host
+ * connection of its own and split the reply at the first blank line. The end of the connection
+ * marks the end of the reply; a host that falls silent without closing is given up on after a
+ * while, and the response then says that the connection was still open.
+ * The fixture gives each of its tests a fresh folder with a host
  * already started, while the upload and TLS tests configure their own host before starting it. The
  * socket calls block without running this thread's event loop, so the host has to answer without
  * relying on it.
@@ -23,35 +25,47 @@
 
 // `head` is the status line and headers without the blank line that ends them, so the last header
 // in it has no line break after it.
+// `closedByHost` tells a reply that ended with its connection from one that merely fell silent.
 struct Response {
     QByteArray head;
     QByteArray body;
+    bool closedByHost;
 };
 
-// Sends one raw request and reads until the host closes the connection.
-Response exchange(QTcpSocket& socket, const QByteArray& request) {
+// How long the host may send nothing before its reply is given up on. A test that expects the
+// silence passes the shorter time, which must still leave the host enough to send its first bytes.
+constexpr int kPatienceMs = 5000;
+constexpr int kExpectedSilenceMs = 1000;
+
+// Sends one raw request and reads until the host closes the connection or sends nothing for
+// `silenceMs`.
+Response exchange(QTcpSocket& socket, const QByteArray& request, int silenceMs = kPatienceMs) {
     socket.write(request);
     QByteArray all;
-    // The wait fails when the host closes or after 5 seconds of silence. A host that kept the
+    // The wait fails when the host closes or after `silenceMs` of silence. A host that kept the
     // connection open would therefore not hang the test, only slow it down.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(silenceMs)) {
         all += socket.readAll();
     }
+    // A wait that timed out leaves the socket connected, a close by the host does not.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Bytes that came in together with the close are still buffered when the loop ends.
     all += socket.readAll();
     const qsizetype end = all.indexOf("\r\n\r\n");
     // The 4 skips the separator itself. Without a separator everything received counts as head,
     // which keeps it visible in failure messages.
-    return end < 0 ? Response{all, {}} : Response{all.left(end), all.mid(end + 4)};
+    return end < 0 ? Response{all, {}, closed} : Response{all.left(end), all.mid(end + 4), closed};
 }
 
 // Each extra header must bring its own line break, because the blank line that ends the head is
 // appended straight after them.
-Response get(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {}) {
+Response get(quint16 port, const QByteArray& target, const QByteArray& extraHeaders = {},
+             int silenceMs = kPatienceMs) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(5000));
-    return exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n");
+    return exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n",
+                    silenceMs);
 }
 
 class FileHostTest : public ::testing::Test {
@@ -95,6 +109,7 @@
         const Response response = get(port(), "/dir/data.bin", c.range);
         EXPECT_TRUE(response.head.startsWith(c.status)) << response.head.constData();
         EXPECT_EQ(response.body, c.body) << c.range.constData();
+        EXPECT_TRUE(response.closedByHost) << c.range.constData();
         EXPECT_TRUE(response.head.contains("Content-Length: " + QByteArray::number(c.body.size())));
         if (!c.contentRange.isEmpty()) {
             EXPECT_TRUE(response.head.contains(c.contentRange)) << response.head.constData();
@@ -109,6 +124,9 @@
     EXPECT_TRUE(response.head.startsWith("HTTP/1.1 200 OK"));
     EXPECT_TRUE(response.head.contains("Content-Length: 0"));
     EXPECT_TRUE(response.body.isEmpty());
+    // A host that hung after the head would also leave the body empty; the close shows that the
+    // reply is complete.
+    EXPECT_TRUE(response.closedByHost);
 }
 
 TEST_F(FileHostTest, NothingOutsideTheRootIsServed) {
@@ -250,6 +268,25 @@
     const Response cut = get(port(), "/dir/data.bin");
     EXPECT_TRUE(cut.head.contains("Content-Length: 20"));
     EXPECT_EQ(cut.body, "012345");
+    EXPECT_TRUE(cut.closedByHost);
+
+    // Zero is a cut like any other: the head arrives with its promise, then no body at all.
+    host->setFault("dir/data.bin", devserver::FileFault::cut(0));
+    const Response cutAtOnce = get(port(), "/dir/data.bin");
+    EXPECT_TRUE(cutAtOnce.head.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(cutAtOnce.head.contains("Content-Length: 20"));
+    EXPECT_TRUE(cutAtOnce.body.isEmpty());
+    EXPECT_TRUE(cutAtOnce.closedByHost);
+
+    // In a range reply the cut counts the bytes sent, not the offset in the file: 15 bytes are
+    // announced from offset 5 on, and 3 of them arrive.
+    host->setFault("dir/data.bin", devserver::FileFault::cut(3));
+    const Response cutRange = get(port(), "/dir/data.bin", "Range: bytes=5-\r\n");
+    EXPECT_TRUE(cutRange.head.startsWith("HTTP/1.1 206 Partial Content"));
+    EXPECT_TRUE(cutRange.head.contains("Content-Range: bytes 5-19/20"));
+    EXPECT_TRUE(cutRange.head.contains("Content-Length: 15"));
+    EXPECT_EQ(cutRange.body, "567");
+    EXPECT_TRUE(cutRange.closedByHost);
 
     // Setting a fault for the same path replaces the earlier one, so the body is no longer cut.
     // With this fault the range is ignored and the answer is 200 with everything, not 206.
@@ -269,6 +306,14 @@
     EXPECT_EQ(corrupted.body.mid(1), content.mid(1));
     EXPECT_EQ(get(port(), "/dir/data.bin").body, content);
 
+    // In a range reply the damage hits the first byte sent, which is not the first of the file.
+    host->setFault("dir/data.bin", devserver::FileFault::corruptOnce());
+    const Response corruptedRange = get(port(), "/dir/data.bin", "Range: bytes=15-\r\n");
+    EXPECT_TRUE(corruptedRange.head.startsWith("HTTP/1.1 206 Partial Content"));
+    EXPECT_EQ(corruptedRange.body.size(), 5);
+    EXPECT_NE(corruptedRange.body, "fghij");
+    EXPECT_EQ(corruptedRange.body.mid(1), "ghij");
+
     host->setFault("dir/data.bin", devserver::FileFault::missing());
     // Without once() a fault stays in force, so the second request gets the same answer; it ends
     // when the next setFault replaces it.
@@ -276,6 +321,63 @@
     EXPECT_TRUE(get(port(), "/dir/data.bin").head.startsWith("HTTP/1.1 404"));
 
     host->setFault("dir/data.bin", devserver::FileFault::cut(4).once());
+    EXPECT_EQ(get(port(), "/dir/data.bin").body, "0123");
+    EXPECT_EQ(get(port(), "/dir/data.bin").body, content);
+}
+
+// A stalled reply looks like a cut one in its head and its bytes. Only the connection differs: it
+// stays open until the client gives up.
+TEST_F(FileHostTest, AStalledReplyStopsWithoutClosing) {
+    const struct {
+        qint64 bytes;
+        QByteArray range;
+        QByteArray status;
+        QByteArray length;
+        QByteArray body;
+    } cases[] = {
+        {6, "", "HTTP/1.1 200 OK", "Content-Length: 20", "012345"},
+        {0, "", "HTTP/1.1 200 OK", "Content-Length: 20", ""},
+        {3, "Range: bytes=5-\r\n", "HTTP/1.1 206 Partial Content", "Content-Length: 15", "567"},
+    };
+    for (const auto& c : cases) {
+        host->setFault("dir/data.bin", devserver::FileFault::stall(c.bytes).once());
+        const Response stalled = get(port(), "/dir/data.bin", c.range, kExpectedSilenceMs);
+        EXPECT_TRUE(stalled.head.startsWith(c.status)) << stalled.head.constData();
+        EXPECT_TRUE(stalled.head.contains(c.length)) << stalled.head.constData();
+        EXPECT_EQ(stalled.body, c.body) << c.bytes;
+        EXPECT_FALSE(stalled.closedByHost) << c.bytes;
+        // The stalled client has left by now and the fault is used up, so the file comes whole.
+        const Response next = get(port(), "/dir/data.bin");
+        EXPECT_EQ(next.body, content) << c.bytes;
+        EXPECT_TRUE(next.closedByHost) << c.bytes;
+    }
+}
+
+// A client that resumes after the cut must not append what it gets: the reply starts at the
+// beginning of the file again.
+TEST_F(FileHostTest, ACutCanBeFollowedByWholeFilesForRanges) {
+    host->setFault("dir/data.bin", devserver::FileFault::cutThenWholeFile(6));
+    const Response cut = get(port(), "/dir/data.bin");
+    EXPECT_TRUE(cut.head.contains("Content-Length: 20"));
+    EXPECT_EQ(cut.body, "012345");
+    EXPECT_TRUE(cut.closedByHost);
+    // Asked twice, because the range is ignored for good and not just for the first attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Response resumed = get(port(), "/dir/data.bin", "Range: bytes=6-\r\n");
+        EXPECT_TRUE(resumed.head.startsWith("HTTP/1.1 200 OK")) << attempt;
+        EXPECT_EQ(resumed.body, content) << attempt;
+        EXPECT_TRUE(resumed.closedByHost) << attempt;
+    }
+}
+
+TEST_F(FileHostTest, AFaultCountsOnlyTheRequestsOfItsFile) {
+    test_env::writeFile(root + "/dir/other.bin", content);
+    devserver::FileFault twice = devserver::FileFault::cut(4);
+    twice.times = 2;
+    host->setFault("dir/data.bin", twice);
+    EXPECT_EQ(get(port(), "/dir/data.bin").body, "0123");
+    // The other file is neither cut nor does its request use up the second cut.
+    EXPECT_EQ(get(port(), "/dir/other.bin").body, content);
     EXPECT_EQ(get(port(), "/dir/data.bin").body, "0123");
     EXPECT_EQ(get(port(), "/dir/data.bin").body, content);
 }
